The item view of a steel shape can offer fields for editing when there is nothing suitable behind them. In a table where editing is on, the fields open up even if the view has no profile. They also open up when the profile it holds is of another shape, and switching to a profile of another shape is accepted. What a user types is then lost or goes into a field the form does not describe. The view should accept only profiles of its own shape, and keep its fields locked until it shows one.

UpdateReadOnly decides for each column field whether its control is free. It works from three values: bEditing and bModify, which come from the table root alone, and bRadius, which also looks at the profile. The main source of m_pInfo is cast to CStlProfil, but the result only matters in the second half of the bRadius expression. When bEditing is TRUE, bRadius is TRUE as well and the profile plays no part at all. The permissions therefore describe the table, not the profile that the form is bound to.

That goes wrong in two situations. The first is a view without any profile, which the comment about the prototype already acknowledges as possible. A cell of the grid info that has no record does nothing when it is written and answers 0, so text typed into such a form goes nowhere. The second is a profile of another shape. The info's columns carry the field ids of this form's shape, and a record of another shape probably uses some of those ids for other things or does not have them.

Another shape can get in by two routes. OnChangeView casts the change view's data source to CProLibProfil only, so it takes any library profile, even one that is not a CStlProfil. InitControls lets the info choose a default when it sets the root source. That default is the first profile of a default group, or else the first of a default table. The choice goes by group and table, not by class, so a user's own table could well supply a profile of a different shape.

The form already knows its shape: m_form.pProfilClass is the class from which the constructor makes the prototype. The test I want is therefore whether the source is a CStlProfil and IsKindOf that class. I put it in one file-local function, AsProfilOfForm, because OnChangeView and UpdateReadOnly have to agree on the answer. If one accepted a profile that the other regarded as foreign, the view would show a profile that could never be edited.

I considered comparing the result of FindStlProfilForm for the profile's class with m_form. That would be stricter, since it finds the nearest base class that has a form. However, it would compare addresses, while the constructor takes any SStlProfilForm reference and promises nothing about where the form lives. IsKindOf needs only the class pointer, and it still accepts a class derived from the shape. Such a profile has the base shape's fields, so the columns fit it.

For the permissions I introduce a small file-local class, CProfilRights, built from the table root and the profile of the form's shape. If either is missing, all three flags stay FALSE. Otherwise they get exactly the values they have today: editing from IsEditingAllowed, modify from CanModify, and radius from editing or from modify together with IsRolled. The mapping from EFreedom to a flag moves into its Frees function. UpdateReadOnly is then left with finding each control and applying the answer. Adding a check for the profile to each case of the switch would also work, but a later case could easily forget it.

Take a table that the user has changed, with editing on, and a view for CStlProfil_L whose main source is a CStlProfil_HATT, assuming HATT does not derive from L. Today bEditing is TRUE, so a field whose freedom is editing gets SetReadOnly(FALSE) and can be typed into. With the new code AsProfilOfForm returns null, the flags stay FALSE, and the same field gets SetReadOnly(TRUE). If the main source is null, the old and new results are the same as in this example.

The second example is a welded table, where CanModify is TRUE and IsEditingAllowed is FALSE. Suppose the L view holds a HATT profile whose IsRolled is TRUE. Today bRadius becomes TRUE because of a profile the form was not made for, and the radius field is free. Afterwards it is locked. With a rolled CStlProfil_L in the same view, bRadius is TRUE both before and after, so the ordinary case does not change.

OnChangeView refuses a foreign profile the same way it already refuses a missing one: it returns FALSE before SetProfil is called. The profile shown earlier stays bound and its controls keep their state. I prefer this to binding the profile and locking the form, because a form full of values under the wrong captions would mislead even when read-only. Callers see one difference, which is FALSE where they used to get TRUE for a profile of another shape. The table frame creates its item views from the profile's own shape, so it should not normally run into this.

InitControls still has to bind its controls whatever default the info finds, since the columns must exist before OnChangeView can put a profile behind them. I leave that sequence alone and rely on its final UpdateReadOnly to lock the form. Once OnChangeView brings a profile of the right shape, its own call to UpdateReadOnly opens whatever the table permits. The comment there speaks only of the rolled state, so it needs to mention this unlocking too, and the file's opening comment needs the shape condition.

The way controls are locked stays as it is. Edit fields become read-only so their text can still be selected, combo boxes are disabled, and controls of other kinds are left alone. A field whose freedom is never stays locked under any permission. I keep IsRolled on a non-const pointer, as it is called today, because I have not checked whether it is const.

Tests should pin down four cases in a table with editing on. A view without a profile has its edit fields read-only, and so does one whose default profile is of another shape. OnChangeView with a foreign profile returns FALSE and leaves the main source unchanged. OnChangeView with a profile of the form's shape returns TRUE and frees the fields whose freedom is editing. A fifth case belongs in a welded table: the radius field should be free for a rolled profile of the form's shape and locked for one that is not rolled.

@@ -2,8 +2,9 @@
  * Shows one steel profile in a form whose template, grid info and sketch come from the shape's
  * SStlProfilForm. The constructor also makes a prototype profile, which supplies the control ids.
  * InitControls binds the controls to the info's columns, and OnChangeView later swaps the profile
- * behind those same columns. Both then call UpdateReadOnly, which derives what the user may edit
- * from the table's permissions and the profile's rolled state.
+ * behind those same columns if the new one is of the form's shape. Both then call UpdateReadOnly,
+ * which derives what the user may edit from the table's permissions, the shape of the profile shown
+ * and its rolled state.
  */
 #include "steel/itemviews/StlProfilView.h"
 
@@ -24,6 +25,50 @@
 #include "steel/profiles/StlProfil_U.h"
 #include "steel/profiles/StlUsymm_I_Profil.h"
 #include "steel/tables/ProLibProfilKjoringRec.h"
+
+namespace {
+
+// The source as a profile of the form's shape (or of a class derived from it), else none. The
+// columns stand for the fields of that shape, so no other profile belongs behind them.
+CStlProfil* AsProfilOfForm(CQvDataSource* pSource, const SStlProfilForm& rForm)
+{
+    auto* pProfil = dynamic_cast<CStlProfil*>(pSource);
+    return pProfil && pProfil->IsKindOf(rForm.pProfilClass) ? pProfil : nullptr;
+}
+
+// What the user may change in the profile shown. Without a profile of the form's shape that is
+// nothing, whatever the table permits: an entry would have no proper field to go to.
+class CProfilRights {
+public:
+    CProfilRights(const CProLibProfilKjoringRec* pRoot, CStlProfil* pProfil)
+    {
+        if (!pRoot || !pProfil)
+            return;
+        m_bEditing = pRoot->IsEditingAllowed();
+        m_bModify = pRoot->CanModify();
+        // With modification allowed but editing not, a rolled profile gives TRUE and any other
+        // profile gives FALSE.
+        m_bRadius = m_bEditing || (m_bModify && pProfil->IsRolled());
+    }
+
+    BOOL Frees(SStlProfilForm::EFreedom eFreedom) const
+    {
+        switch (eFreedom) {
+        case SStlProfilForm::EFreedom::never: return FALSE;
+        case SStlProfilForm::EFreedom::modify: return m_bModify;
+        case SStlProfilForm::EFreedom::radius: return m_bRadius;
+        case SStlProfilForm::EFreedom::editing: return m_bEditing;
+        }
+        return FALSE;
+    }
+
+private:
+    BOOL m_bEditing = FALSE;
+    BOOL m_bModify = FALSE;
+    BOOL m_bRadius = FALSE;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CStlProfilView, CProLibProfilView)
 
@@ -50,17 +95,20 @@
     m_pInfo->SetRootSource(GetViewRootRecord(this));
     AttachProfilFields(m_formData, this, *m_pInfo, *m_pPrototype);
     FillCurveChoice(this);
+    // The info picks its default profile by group and table, not by shape, so there may be none yet
+    // or one of another shape. The fields then stay locked until OnChangeView brings a proper one.
     UpdateReadOnly();
 }
 
 BOOL CStlProfilView::OnChangeView(CQvChangeView* pChangeView)
 {
-    auto* pProfil = pChangeView ? dynamic_cast<CProLibProfil*>(pChangeView->GetDataSource()) : nullptr;
+    // A profile of another shape is refused like a missing one, and the view keeps what it shows.
+    CStlProfil* pProfil = AsProfilOfForm(pChangeView ? pChangeView->GetDataSource() : nullptr, m_form);
     if (!pProfil)
         return FALSE;
     m_pInfo->SetProfil(GetViewRootRecord(this), pProfil);
-    // The new profile may differ from the last in being rolled, which decides whether the radius
-    // field is free.
+    // The new profile may be the first one of the form's shape, which unlocks the fields, or may
+    // differ from the last in being rolled, which decides whether the radius field is free.
     UpdateReadOnly();
     return TRUE;
 }
@@ -72,26 +120,14 @@
 
 void CStlProfilView::UpdateReadOnly()
 {
-    const CProLibProfilKjoringRec* pRoot = GetTableRoot();
-    const BOOL bEditing = pRoot && pRoot->IsEditingAllowed();
-    const BOOL bModify = pRoot && pRoot->CanModify();
-    auto* pProfil = dynamic_cast<CStlProfil*>(m_pInfo->GetMainSource());
-    // With modification allowed but editing not, a rolled profile gives TRUE and any other profile
-    // gives FALSE.
-    const BOOL bRadius = bEditing || (bModify && pProfil && pProfil->IsRolled());
+    const CProfilRights rights(GetTableRoot(), AsProfilOfForm(m_pInfo->GetMainSource(), m_form));
     for (const int nFieldId : m_pInfo->GetColumnFields()) {
         // The caption id of a field doubles as its control id. The prototype is asked because the
         // info may have no profile to show.
         CWnd* pControl = GetDlgItem(int(m_pPrototype->CaptionOf(nFieldId)));
         if (!pControl)
             continue;
-        BOOL bFree = FALSE;
-        switch (m_form.FreedomOf(nFieldId)) {
-        case SStlProfilForm::EFreedom::never: bFree = FALSE; break;
-        case SStlProfilForm::EFreedom::modify: bFree = bModify; break;
-        case SStlProfilForm::EFreedom::radius: bFree = bRadius; break;
-        case SStlProfilForm::EFreedom::editing: bFree = bEditing; break;
-        }
+        const BOOL bFree = rights.Frees(m_form.FreedomOf(nFieldId));
         // An edit field set read-only can still be selected and copied from. A combo box has no
         // such state, so it is disabled instead; controls of other kinds are left alone.
         if (auto* pEdit = dynamic_cast<CEdit*>(pControl))
